The memory benchmark for opening the huge page reports the peak growth alone. That figure mixes what loading needs briefly with what an open document keeps occupying, so a change in one can hide behind the other. Please also report the memory still held once the page is shown, absolute and relative to the file size. A measuring process that delivers no figures should count as an error, not as zero growth.

MeasureOpenMemory takes VmRSS before the document is opened and VmHWM after the first repaint, and it prints the difference as a single number. BM_PeakMemoryOfOpeningTheFile turns that number into peak_growth_mb and peak_to_file. VmHWM is a high-water mark, so it includes every buffer that loading allocates and then releases. If the text storage of an open document grows while the load buffers shrink by the same amount, the peak may not move at all, and the benchmark then misses a cost that lasts as long as the document is open.

The child already stands at the right point to answer this: the document is attached, the view is painted and nothing is torn down yet. I read VmRSS there a second time, right after VmHWM, and print both growths on one line. A separate benchmark with its own child mode would open the huge file once more for a value that this child can read at no real cost, and the two figures would then come from different runs. Reading VmRSS after view.setEditDocument(nullptr) would be less clear, because the document is no longer in the view at that point. The new figure describes the moment after the first repaint, so it does not cover styling that probably continues later from the event loop.

Suppose VmRSS is 60000 kB before opening, VmHWM is 210000 kB and VmRSS is 150000 kB after the repaint. The child prints 150000 today, and the benchmark reports a peak_growth_mb of 153.6. With the second reading it prints "150000 90000", peak_growth_mb is still 153.6, and held_growth_mb is 92.16. The new held_to_file divides the same 92160000 bytes by the file size, just as peak_to_file does for the peak.

The parent needs two numbers now, so toDouble on the trimmed output no longer works. With sscanf I can demand both values. That also settles a case which is misleading at present: when the child crashes or does not start, the output is empty, toDouble gives 0, and the benchmark reports zero growth, which looks like an excellent result. With empty output sscanf does not return 2, so the benchmark calls SkipWithError and returns before any counter is set. I read the values as long, which matches what the child prints, and the divisions by 1e6 and by fileBytes remain floating-point.

The existing counter names and the formulas behind them stay, so comparisons with earlier peak figures remain valid. Anyone who runs --measure-open-memory by hand sees a second number after the first. The comments that speak of one figure have to cover both. A check should pin down that the child prints exactly two integers, that the held growth is not noticeably above the peak growth, and that a child without output produces an error rather than counters of zero.

@@ -1,9 +1,10 @@
 // Documents on a huge file: a 50 MB, 1,000,000-line HTML file opened as a
 // document (read, decoded, typed by its name, its schemes assigned) and shown
 // in an editor view until it can be edited, against QScintilla's bare setText
-// of the same text; the peak memory of opening it (measured in a child
-// process, so that nothing else inflates the figure); the time of a keystroke
-// near the end of the text with the HTML lexer on; and saving it back.
+// of the same text; the peak memory of opening it and the memory still held
+// once it is shown (measured in a child process, so that nothing else inflates
+// the figures); the time of a keystroke near the end of the text with the HTML
+// lexer on; and saving it back.
 
 #include "BenchProgram.h"
 #include "HugeDocument.h"
@@ -46,8 +47,9 @@
     return path;
 }
 
-// Child process: opens the file into a document shown in a view and prints
-// the growth of the peak resident size.
+// Child process: opens the file into a document shown in a view and prints, in
+// kilobytes, the growth of the peak resident size and the growth that is left
+// while the document is shown.
 int MeasureOpenMemory(const char* path)
 {
     StartBenchProgram(false);
@@ -58,7 +60,8 @@
     AttachEditDocument(&view, document->EditDocument.get());
     view.repaint();
     const long peak = ResidentKilobytes("VmHWM:");
-    std::printf("%ld\n", peak - before);
+    const long held = ResidentKilobytes("VmRSS:");
+    std::printf("%ld %ld\n", peak - before, held - before);
     view.setEditDocument(nullptr);
     return 0;
 }
@@ -85,17 +88,24 @@
 void BM_PeakMemoryOfOpeningTheFile(benchmark::State& state)
 {
     const QString& path = HugeHtmlFile();
-    double growthKilobytes = 0;
+    long peakKilobytes = 0;
+    long heldKilobytes = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure-open-memory"), path});
         child.waitForFinished(-1);
-        growthKilobytes = child.readAllStandardOutput().trimmed().toDouble();
+        const QByteArray figures = child.readAllStandardOutput();
+        if (std::sscanf(figures.constData(), "%ld %ld", &peakKilobytes, &heldKilobytes) != 2) {
+            state.SkipWithError("the child process gave no memory figures");
+            return;
+        }
     }
     const double fileBytes = double(QFile(path).size());
     state.counters["file_mb"] = fileBytes / 1e6;
-    state.counters["peak_growth_mb"] = growthKilobytes * 1024 / 1e6;
-    state.counters["peak_to_file"] = growthKilobytes * 1024 / fileBytes;
+    state.counters["peak_growth_mb"] = peakKilobytes * 1024 / 1e6;
+    state.counters["peak_to_file"] = peakKilobytes * 1024 / fileBytes;
+    state.counters["held_growth_mb"] = heldKilobytes * 1024 / 1e6;
+    state.counters["held_to_file"] = heldKilobytes * 1024 / fileBytes;
 }
 BENCHMARK(BM_PeakMemoryOfOpeningTheFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
